The long-picture render tests only look at the colour near each end of the long side and check that every pixel is red or green. A picture that is cropped or unevenly stretched along that side, so that the colours change in the wrong place, still passes. The tests should fail when the contents sit at the wrong position along the long side. They should also cover sides of exactly 16384 and 32768 pixels, where the handling of long pictures changes, and check directly that load_picture keeps its documented size limit and returns nullptr for a missing file.

These tests exist to show that a picture with a very long side still comes out as the picture. Today write_halves paints the first half of the long side red and the second half green. expect_halves then samples one pixel 3 pixels in from the start and one 4 pixels back from the far bound, and counts the pixels that are neither red nor green. Nothing in it asks where red turns into green.

That leaves a wide class of faults unnoticed. Take the "tall" picture, 4 by 40000, drawn into the slideshow area, which is 180 pixels high. If the renderer drew only the first three quarters of the file over that height, red would run for 120 rows and green for 60. Row 3 is red, row 176 is green, and the count of foreign colours is 0, so every present check passes although a quarter of the picture is missing.

This matters because cropping and uneven stretching are plausible ways for the shrinking step to go wrong. The header describes load_picture as shrinking a longer picture while keeping its shape, and a slip in the factor or in the row count would show up as contents in the wrong place rather than as noise. The current checks are good at noise and weak at position.

The smallest remedy would be to find the single red-to-green transition and expect it in the middle. I prefer more bands, because a single midpoint says nothing about what happens inside either half. With four equal bands, red and green in turn, three edges have to land correctly, and they are spread over the whole length.

I keep to the two existing colours instead of giving each band its own. The red and green predicates already avoid pure blue, which a colour-keyed caption treats as see-through, and the caption test locates the picture by the box of its red and green pixels. Both keep working without further thought. The price is that a shift by exactly two bands would look the same, which I accept because cropping and stretching change the width of the bands.

The number of bands has to be even, so that the picture still begins red and ends green. That lets the two end checks stand exactly as they are. The check that no pixel has a foreign colour also stays, since it is what catches reads outside the picture, and the new check sits beside it rather than replacing it.

The position check needs a little slack. Scaling tens of thousands of rows to 180 means each drawn row picks one source row out of many, and the exact sampling point is the scaler's business. So a pixel may have the colour of the band at its own position or at either neighbouring position. On a length of 180, the first edge lies at 45: rows 44 and 45 may be either colour, row 43 must be red and row 46 must be green.

Going back to the faulty example, the first three quarters of a four-band file drawn over 180 rows give bands of 60 rows. Row 50 is then still red. Positions 49, 50 and 51 all belong to the second band, so green is required there and the whole row counts as misplaced. The far end would be red as well, because the third band is red, so the existing end check now fails too.

Band edges are computed as length * i / kBands, using integer division for both the start and the end of each band. For the side of 16390 this gives edges at 4097, 8195 and 12292, and the last band ends at 16390. The bands therefore meet without gaps and cover the whole side even when the length is not divisible by four. An unpainted strip would otherwise look like a renderer fault.

The set of sizes also has a hole. It has 40000, 16390 and an ordinary 64 by 48, but not the two values where behaviour changes. kMaxScaledSide is 16384, so a side of exactly that length is the longest one that should reach the scaler unshrunk. The header names 32768 as the first side that overflows the scaler's fixed-point step. I want both among the cases, one tall and one wide, so that each orientation gets a boundary value.

Those two sizes are gentle on the band check. Their quarter marks are whole numbers, and halving 32768 gives exactly 16384, which is still allowed because the limit is inclusive. No shrunk row mixes two bands there. Since the slideshow and caption tests both loop over kCases, they pick up the new sizes without any change of their own beyond the renamed helpers.

Drawing tests alone cannot tell whether load_picture respects its limit or whether a particular scaler happened to cope. Its contract is stated plainly: each side at most kMaxScaledSide, shape kept, nullptr when the file cannot be read. A direct test over the same cases can pin that down without opening a screen. For a picture already within the limit I expect the exact file size, which "at_limit" makes meaningful: an off-by-one comparison would halve it to 8192.

For the longer pictures I assert only the bound and that a tall picture stays tall. The exact shrunk size in load_picture depends on rounding, and the ShrinkPicture test already fixes the factor for its own example. Repeating that arithmetic here would tie the test to a detail the header does not promise. The missing file is simply a name in the scratch folder that nobody writes.

The helpers take their names from halves, so they become write_bands and expect_bands, and their comments have to follow. The question of which side is the long one would now be asked in three places, so it belongs on LongPicture itself. I also want the algorithm header included, because the new code leans on std::min and std::max and should not depend on another header supplying them. No production code changes.

@@ -2,6 +2,8 @@
 // by the real renderer: SDL's own scaler overflows on sides of 32768 pixels or more and reads
 // outside the picture, so these must still come out as the picture, not as noise or a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/temp_folder.h"
 #include "offscreen_render.h"
@@ -17,17 +19,23 @@
 
 struct LongPicture {
   const char* name;
-  int w, h;  // the first half red, the second green, split along the long side
+  int w, h;  // kBands equal bands along the long side, red and green in turn
+  bool tall() const { return h > w; }
 };
 
+// Even, so that every picture starts red and ends green.
+constexpr int kBands = 4;
+
 // RGB24 pictures: SDL scales them with a format change, the path that overflows.
-std::filesystem::path write_halves(const fakes::TempFolder& dir, const LongPicture& c) {
+std::filesystem::path write_bands(const fakes::TempFolder& dir, const LongPicture& c) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 24, SDL_PIXELFORMAT_RGB24);
-  const bool tall = c.h > c.w;
-  SDL_Rect first{0, 0, tall ? c.w : c.w / 2, tall ? c.h / 2 : c.h};
-  SDL_Rect second{tall ? 0 : c.w / 2, tall ? c.h / 2 : 0, tall ? c.w : c.w - c.w / 2, tall ? c.h - c.h / 2 : c.h};
-  SDL_FillRect(s, &first, SDL_MapRGB(s->format, 255, 0, 0));
-  SDL_FillRect(s, &second, SDL_MapRGB(s->format, 0, 255, 0));
+  const Uint32 colours[] = {SDL_MapRGB(s->format, 255, 0, 0), SDL_MapRGB(s->format, 0, 255, 0)};
+  const int length = c.tall() ? c.h : c.w;
+  for (int i = 0; i < kBands; ++i) {
+    const int from = length * i / kBands, to = length * (i + 1) / kBands;
+    const SDL_Rect band = c.tall() ? SDL_Rect{0, from, c.w, to - from} : SDL_Rect{from, 0, to - from, c.h};
+    SDL_FillRect(s, &band, colours[i % 2]);
+  }
   const auto file = dir / (std::string(c.name) + ".png");
   const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
   SDL_FreeSurface(s);
@@ -38,28 +46,47 @@
 // Not blue: pure blue is a colour-keyed caption's see-through colour.
 bool green(std::uint32_t p) { return Pixels::g(p) > 200 && Pixels::r(p) < 50; }
 
+// Whether `p` has the right colour `i` pixels into a long side drawn `length` pixels long. Next
+// to an edge between bands either colour will do: the scaler chooses which source row it takes.
+bool fits_band(std::uint32_t p, int i, int length) {
+  for (int j = std::max(i - 1, 0); j <= std::min(i + 1, length - 1); ++j) {
+    const bool red_band = j * kBands / length % 2 == 0;
+    if (red_band ? red(p) : green(p)) return true;
+  }
+  return false;
+}
+
 constexpr LongPicture kCases[] = {
     {"tall", 4, 40000},
     {"wide", 40000, 4},
+    {"at_limit", 6, 16384},        // the longest side that is not shrunk
     {"just_over", 6, 16390},
+    {"first_overflow", 32768, 4},  // the shortest side SDL's scaler overflows on
     {"ordinary", 64, 48},
 };
 
 class LongPictureRender : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(screen.open(320, 200)); }
-  // Which colour lies at the start and the end of the long side of `area` in the shot.
-  static void expect_halves(const Pixels& p, const LongPicture& c, const Rect& area) {
-    const bool tall = c.h > c.w;
+  // The picture fills `area` of the shot: red at the start of its long side, green at the end,
+  // and every band in between at its place.
+  static void expect_bands(const Pixels& p, const LongPicture& c, const Rect& area) {
+    const bool tall = c.tall();
     const int cx = area.x + area.w / 2, cy = area.y + area.h / 2;
     const std::uint32_t start = tall ? p.at(cx, area.y + 3) : p.at(area.x + 3, cy);
     const std::uint32_t end = tall ? p.at(cx, area.y + area.h - 4) : p.at(area.x + area.w - 4, cy);
     EXPECT_TRUE(red(start)) << c.name << ": " << std::hex << start;
     EXPECT_TRUE(green(end)) << c.name << ": " << std::hex << end;
-    int wrong = 0;
+    const int length = tall ? area.h : area.w;
+    int wrong = 0, misplaced = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x) wrong += red(p.at(x, y)) || green(p.at(x, y)) ? 0 : 1;
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const std::uint32_t pixel = p.at(x, y);
+        wrong += red(pixel) || green(pixel) ? 0 : 1;
+        misplaced += fits_band(pixel, tall ? y - area.y : x - area.x, length) ? 0 : 1;
+      }
     EXPECT_EQ(wrong, 0) << c.name << ": pixels neither of the picture's colours";
+    EXPECT_EQ(misplaced, 0) << c.name << ": pixels without the colour of their band";
   }
   sdl::SdlScreen screen{true};
 };
@@ -67,7 +94,7 @@
 TEST_F(LongPictureRender, TheSlideshowPictureFillsItsAreaWhateverItsShape) {
   fakes::TempFolder dir;
   for (const LongPicture& c : kCases) {
-    const auto file = write_halves(dir, c);
+    const auto file = write_bands(dir, c);
     ASSERT_FALSE(file.empty()) << c.name;
     // Its size is the file's: the shrinking is only how it is drawn.
     const auto size = screen.picture_size(file);
@@ -77,14 +104,14 @@
     DrawList f = frame_of(0, {}, 320, 200);
     f.picture = file.string();
     f.picture_area = {20, 10, 200, 180};
-    expect_halves(render_offscreen(screen, f), c, f.picture_area);
+    expect_bands(render_offscreen(screen, f), c, f.picture_area);
   }
 }
 
 TEST_F(LongPictureRender, APictureInsideACaptionIsDrawnWhole) {
   fakes::TempFolder dir;
   for (const LongPicture& c : kCases) {
-    const auto file = write_halves(dir, c);
+    const auto file = write_bands(dir, c);
     ASSERT_FALSE(file.empty()) << c.name;
     osd::Caption caption(c.name, "");  // the renderer keeps a caption's look by its name
     caption.set_Transparent(false);
@@ -103,8 +130,26 @@
     ASSERT_GE(x1, 0) << c.name << ": the picture is not drawn";
     EXPECT_EQ(x1 - x0 + 1, 160) << c.name;
     EXPECT_EQ(y1 - y0 + 1, 160) << c.name;
-    expect_halves(p, c, Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    expect_bands(p, c, Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
   }
+}
+
+TEST(LoadPicture, ShrinksOnlyWhatIsOverTheLimit) {
+  fakes::TempFolder dir;
+  for (const LongPicture& c : kCases) {
+    const auto file = write_bands(dir, c);
+    ASSERT_FALSE(file.empty()) << c.name;
+    SDL_Surface* s = sdl::load_picture(file.string());
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_LE(std::max(s->w, s->h), sdl::kMaxScaledSide) << c.name;
+    EXPECT_EQ(s->h > s->w, c.tall()) << c.name;
+    if (std::max(c.w, c.h) <= sdl::kMaxScaledSide) {
+      EXPECT_EQ(s->w, c.w) << c.name;
+      EXPECT_EQ(s->h, c.h) << c.name;
+    }
+    SDL_FreeSurface(s);
+  }
+  EXPECT_EQ(sdl::load_picture((dir / "missing.png").string()), nullptr);
 }
 
 TEST(ShrinkPicture, KeepsTheShapeAndTheColoursWithinTheLimit) {
